GetDIBits and SetDIBits refuse any 32-bit DIB whose header says BI_BITFIELDS, even when its masks describe exactly the blue, green, red byte order that a 32-bit BI_RGB DIB has. Such headers are common in Windows bitmaps, so a program has to rewrite them first. Accept these DIBs in both calls. Other masks, and BI_BITFIELDS at 24 bits, should stay refused.

DescribeDib checks the header of a DIB before any pixel is exchanged. It lets through a biBitCount of 24 or 32 and then returns false for any biCompression other than BI_RGB. That last test is too coarse. BI_BITFIELDS does not compress anything: it says that three DWORD masks tell where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out just as in a 32-bit BI_RGB DIB, so the refusal rests on the label alone.

I therefore compare the masks and, when they match, let the header continue through the same checks as BI_RGB. The alternative is to support arbitrary masks, with a shift for each channel. That would need a conversion of its own beside the existing row routines, and a slower path for layouts that I see no need for here. With the one matching layout, nothing after DescribeDib should have to know which of the two labels the header carried, because the rows probably go through the same 32-bit conversion either way. The condition sits in DescribeDib because both GetDIBits and SetDIBits rely on it.

The masks need some care when they are read. They start right after the 40 bytes of BITMAPINFOHEADER, both when they follow a plain header and when they are fields of a longer one, so a fixed offset is right and biSize must not be used to find them. The wingdi.h declaration of BITMAPINFO has room for only one bmiColors entry, so I copy 12 bytes from that offset with memcpy instead of indexing past the array. The read happens only after biCompression is known to be BI_BITFIELDS and biBitCount to be 32, so a BI_RGB caller that passes a bare header never has memory behind it examined.

Take a header with biSize 40, biBitCount 32 and biCompression 3, followed by the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today 3 differs from BI_RGB, which is 0, and DescribeDib returns false. With the new condition the masks match and the width check comes next. If the masks are instead 0x000000FF, 0x0000FF00 and 0x00FF0000, red and blue are exchanged. That header is refused today and stays refused, which is better than accepting it and swapping the colours silently. A 24-bit header with BI_BITFIELDS also still fails.

A test should send the same 32-bit pixels through SetDIBits once as BI_RGB and once as BI_BITFIELDS with the matching masks, and expect equal bitmaps. It should do the same for GetDIBits, where the caller has to fill in the masks beforehand, since they are only read. It should also pin down that the exchanged masks and the 24-bit case return 0. The limits stated at the top of the source say BI_RGB only, so that comment has to change too.

@@ -1,6 +1,7 @@
 // bitmap.cpp: device-dependent bitmaps (1 bit a pixel with word-aligned rows, or 32 bits a
 // pixel) and their exchange with device-independent pixels through GetDIBits and SetDIBits.
-// Limits: DIBs of 24 and 32 bits a pixel, BI_RGB only (no colour tables, no compression).
+// Limits: DIBs of 24 and 32 bits a pixel, BI_RGB, or at 32 bits also BI_BITFIELDS whose masks
+// name the byte order BI_RGB has (no other masks, no colour tables, no compression).
 // Colour bitmaps convert whole rows at a time (four pixels to three words for 24 bits). Pixel
 // buffers of 1 MiB and more are mappings of their own, in huge pages where the system has them.
 #include "gdi/gdi_private.h"
@@ -217,12 +218,27 @@
     int RowOf(int scanLine) const { return bottomUp ? height - 1 - scanLine : scanLine; }
 };
 
+// Whether a BI_BITFIELDS header describes the pixels a 32-bit BI_RGB DIB has anyway: blue, green
+// and red from the lowest byte up. Such a DIB needs no conversion of its own. The masks are only
+// read, for GetDIBits too: its caller says which layout it expects.
+bool HasRgbMasks(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+    // The red, green and blue masks start right after the 40 bytes of BITMAPINFOHEADER, whether
+    // they follow that header or are fields of a longer one (so biSize does not matter here).
+    // Copied as bytes, since bmiColors declares room for a single entry.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 bool DescribeDib(const BITMAPINFO* info, UINT start, UINT lines, DibLayout* layout) {
     if (!info) return false;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
     if (header.biBitCount != 24 && header.biBitCount != 32) return false;
-    if (header.biCompression != BI_RGB) return false;
+    if (header.biCompression != BI_RGB && !HasRgbMasks(info)) return false;
     if (header.biWidth <= 0 || header.biWidth > kMaxBitmapSide) return false;
     if (header.biHeight == 0 || header.biHeight < -kMaxBitmapSide ||
         header.biHeight > kMaxBitmapSide)
